The test of GIO's conditions follows a single story. It covers only two of NetworkManager's five `Metered` values, "yes" and "guess no", and does not say what happens when a daemon changes a property without changing the answer, or when the network changes after the conditions are destroyed. Automatic downloads wait on these answers, so a wrong reading or a stray notice matters. The suite should cover all five `Metered` values, silence when the answer stays the same, and silence after destruction. The existing test must keep its name and its checks.

The present test does everything in one body. It points the system bus address at the session bus, brings up two `Daemon` objects, builds `CondicionesGio` on another thread while the main context turns, and then walks through three changes. `Metered` starts at 1 and later becomes 4, and the power profile goes from "balanced" to "power-saver" and back. The final check is that `avisos` equals 3.

That leaves real gaps. NetworkManager has five metered values: 0 for unknown, 1 for yes, 2 for no, 3 for a guess of yes and 4 for a guess of no. Only 1 and 4 ever pass through here. Every change in the test also flips an answer, so the count of 3 says nothing about a property change that leaves the answer alone. Yet the class promises exactly that: it remembers what the observer last heard, and a notify that changes nothing is not passed on. Destruction is not examined either, although the network monitor belongs to GIO and outlives the object observing it.

I could append all of this to the existing body, but one long story makes a failure hard to place, because each step inherits the state of the previous one. Separate tests are better, and they need the setup in common. The obstacle is that the network monitor is shared by the process. If each test created and dropped its own `Daemon` objects, that monitor would see NetworkManager leave and return between tests, and how it reports the gap is a detail of GIO. An extra notice at that moment would upset the counts.

So the daemons live as long as the suite. `SetUpTestSuite` sets the environment and fills two static optionals, which keeps the requirement that this happens before GIO first looks at the system bus. `SetUp` builds fresh conditions for each test and attaches the observer, with `avisos` starting at zero because it is an ordinary member. The construction still runs through `std::async`, since the first one makes GIO wait for an answer that this thread has to give. Later ones probably do not need it, but the same path is harmless for them.

Each test must also hand over a known state. `TearDown` destroys the conditions, puts the profile back to "balanced" and `Metered` back to 1, and then turns the main context until GIO's own monitor reports a metered network. Without that wait, the next test could start with a stale "not metered" and count its correction as a notice. The power monitor needs no such wait, because it is owned by each `CondicionesGio` and the next one asks the daemon again.

I keep the suite name, so the existing test is still `CondicionesGio.LeeLaRedLimitadaYElAhorroDeGioYOyeCuandoTerminan` for anything that filters by name. The price is that the fixture hides the class under test inside the unnamed namespace, so the member has to be declared as `std::optional<orvo::CondicionesGio>`. The qualified name finds the real class, because a declaration made directly in `orvo` is preferred over one reached through the unnamed namespace. A comment on the fixture says so. The existing checks stay as they are, including the immediate `EXPECT_TRUE(condiciones->redLimitada())`, and only the access to the daemons becomes `->`.

For the metered values, the order matters. Starting from 1, the sequence 2, 3, 0, 1, 4 flips the expected answer at every step: not limited, limited, not limited, limited, not limited. Take the value 3. Under the present lines it is never sent, so reading a guess of yes as unlimited would go unnoticed. In the new test it follows 2, so such a misreading leaves `redLimitada()` at false, `girarHasta` runs out of time and the check fails with 3 in its message. The count must go up by exactly one each time, reaching 5 at the end.

The silent case is built by sending two changes and waiting only for the second. `Metered` goes from 1 to 3, which is still limited, and then to 2, which is not. With both signals leaving on one connection, they arrive in order, so once the answer is false the first has already been handled, and `avisos` must be 1 and not 2. The profile does the same through "performance" and then "power-saver", taking the count to 2. This avoids sleeping for a fixed time to prove that nothing happens. It relies on 3 being read as limited, which the previous test checks separately.

For destruction, the test resets the optional and then sends 2. The conditions can no longer be asked, so the helper `medida` asks GIO's monitor directly and the test waits until it says the network is not metered. At that point the notification has been delivered to whoever was still connected, and `avisos` must still be 0. The class keeps its signal handler ids, so its destructor probably disconnects them. A forgotten handler on the shared monitor would otherwise reach a dead object.

One small thing has to change in `Daemon`. `std::optional::emplace` forwards its arguments and cannot deduce a nested braced list, so the property map needs a type that can be named at the call. I give it the alias `Valores` inside the class and use it in the constructor as well, which leaves the accepted type the same.

@@ -21,7 +21,8 @@
 // proxies make (any other gets an answer of the wrong type, and the test fails).
 class Daemon {
  public:
-  Daemon(const std::string& nombre, const std::string& ruta, std::map<std::string, GVariant*> v)
+  using Valores = std::map<std::string, GVariant*>;
+  Daemon(const std::string& nombre, const std::string& ruta, Valores v)
       : nombre_(nombre), ruta_(ruta) {
     std::string xml = "<node><interface name='" + nombre + "'>";
     for (auto [propiedad, valor] : v) {
@@ -60,36 +61,98 @@
   std::optional<Par> par_;
 };
 
-TEST(CondicionesGio, LeeLaRedLimitadaYElAhorroDeGioYOyeCuandoTerminan) {
+// The stand-ins serve the whole suite: GIO keeps one network monitor for the process, which
+// must not lose its daemon between tests. The fixture hides the class under test, named
+// orvo::CondicionesGio here.
+class CondicionesGio : public testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    red.reset();
+    energia.reset();
+  }
+  void SetUp() override;
+  // Leaves the stand-ins as they began, and GIO's network monitor knowing it.
+  void TearDown() override {
+    condiciones.reset();
+    energia->cambiar("ActiveProfile", g_variant_new_string("balanced"));
+    red->cambiar("Metered", g_variant_new_uint32(1));
+    EXPECT_TRUE(girarHasta(medida));
+  }
+  // What GIO's monitor says, with or without conditions.
+  static bool medida() {
+    return g_network_monitor_get_network_metered(g_network_monitor_get_default());
+  }
+
+  static inline std::optional<Daemon> red, energia;
+  std::optional<orvo::CondicionesGio> condiciones;
+  int avisos = 0;
+};
+
+void CondicionesGio::SetUpTestSuite() {
   // Before GIO first looks at the system bus or chooses its monitors.
   gchar* sesion = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   g_setenv("DBUS_SYSTEM_BUS_ADDRESS", sesion, TRUE);
   g_free(sesion);
   g_setenv("GIO_USE_NETWORK_MONITOR", "networkmanager", TRUE);
   // Metered "yes" (1) at start.
-  Daemon red("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-             {{"State", g_variant_new_uint32(70)},
-              {"Connectivity", g_variant_new_uint32(4)},
-              {"Metered", g_variant_new_uint32(1)}});
-  Daemon energia("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
-                 {{"ActiveProfile", g_variant_new_string("balanced")}});
+  red.emplace("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
+              Daemon::Valores{{"State", g_variant_new_uint32(70)},
+                              {"Connectivity", g_variant_new_uint32(4)},
+                              {"Metered", g_variant_new_uint32(1)}});
+  energia.emplace("net.hadess.PowerProfiles", "/net/hadess/PowerProfiles",
+                  Daemon::Valores{{"ActiveProfile", g_variant_new_string("balanced")}});
+}
+
+void CondicionesGio::SetUp() {
   // GIO asks NetworkManager while the monitor is made, and waits for the answer: the
   // stand-ins answer on this thread meanwhile.
-  std::optional<CondicionesGio> condiciones;
   auto hecha = std::async(std::launch::async, [&] { condiciones.emplace(); });
   ASSERT_TRUE(girarHasta(
       [&] { return hecha.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-  int avisos = 0;
   condiciones->observar([&] { ++avisos; });
+}
+
+TEST_F(CondicionesGio, LeeLaRedLimitadaYElAhorroDeGioYOyeCuandoTerminan) {
   EXPECT_TRUE(condiciones->redLimitada());
-  energia.cambiar("ActiveProfile", g_variant_new_string("power-saver"));
+  energia->cambiar("ActiveProfile", g_variant_new_string("power-saver"));
   EXPECT_TRUE(girarHasta([&] { return condiciones->ahorroDeEnergia(); }));
-  red.cambiar("Metered", g_variant_new_uint32(4));  // a guess of "no"
+  red->cambiar("Metered", g_variant_new_uint32(4));  // a guess of "no"
   EXPECT_TRUE(girarHasta([&] { return !condiciones->redLimitada(); }));
-  energia.cambiar("ActiveProfile", g_variant_new_string("balanced"));
+  energia->cambiar("ActiveProfile", g_variant_new_string("balanced"));
   EXPECT_TRUE(girarHasta([&] { return !condiciones->ahorroDeEnergia(); }));
   EXPECT_EQ(avisos, 3);  // each change once
 }
 
+TEST_F(CondicionesGio, EntiendeCadaValorDeMetered) {
+  // "No", a guess of "yes", unknown, "yes" and a guess of "no": each turns the answer round.
+  bool limitada = true;
+  int cambios = 0;
+  for (guint32 valor : {2u, 3u, 0u, 1u, 4u}) {
+    limitada = !limitada;
+    red->cambiar("Metered", g_variant_new_uint32(valor));
+    EXPECT_TRUE(girarHasta([&] { return condiciones->redLimitada() == limitada; })) << valor;
+    EXPECT_EQ(avisos, ++cambios) << valor;
+  }
+}
+
+TEST_F(CondicionesGio, CallaSiElCambioNoMudaLaRespuesta) {
+  red->cambiar("Metered", g_variant_new_uint32(3));  // still limited
+  red->cambiar("Metered", g_variant_new_uint32(2));
+  EXPECT_TRUE(girarHasta([&] { return !condiciones->redLimitada(); }));
+  EXPECT_EQ(avisos, 1);
+  energia->cambiar("ActiveProfile", g_variant_new_string("performance"));  // still no saving
+  energia->cambiar("ActiveProfile", g_variant_new_string("power-saver"));
+  EXPECT_TRUE(girarHasta([&] { return condiciones->ahorroDeEnergia(); }));
+  EXPECT_EQ(avisos, 2);
+}
+
+TEST_F(CondicionesGio, CallaDespuesDeDestruirse) {
+  condiciones.reset();
+  red->cambiar("Metered", g_variant_new_uint32(2));
+  EXPECT_TRUE(girarHasta([] { return !medida(); }));
+  EXPECT_EQ(avisos, 0);
+}
+
 }  // namespace
 }  // namespace orvo
